When the first root visit of a hold meets more words than the held table has room for, the table's contents are thrown away, and each later vsImage_visitRoots of that hold walks the whole writable area again. An image slightly over the capacity therefore pays as much as if nothing had been held. The words that fit should keep their use: later visits of the hold should take them from the table and walk just the remaining part of the area. The words visited and their order must stay as they are, including when a visitor rewrites the String class word.

vsImage_visitRoots has three behaviours today, chosen by heldRoots.state. Without a hold it walks everything. On the first visit of a hold it walks everything through KeepingVisit, which stores the address of each visited word in heldWords. After that it either replays heldWords, in state kHeldKept, or walks everything again, in state kHeldTooMany.

The weak spot is the last case. KeepingVisit stores an address while count is below kHeldRootCapacity, which is 2048, but it keeps counting beyond that. At the end, a count above 2048 turns the state into kHeldTooMany, and nothing reads the 2048 stored addresses again. The benefit of a hold drops from full to none between 2048 and 2049 words.

Raising the capacity would just move that cliff, and heldWords is a static array that every program carries whether it needs it or not. A bitmap over the area would never fill up, but it would give the words in address order and merge a word that the walk meets twice. The present replay follows the walk's order, and I want to preserve that exactly. Keeping the front of the walk and resuming behind it does so, and it needs no more table space.

To resume, walkArea has to be able to start somewhere other than the beginning. It moves in steps: a class word with its block record, one String, one record measured by the String class, one method entry. Between two steps its position is fully described by an offset into the area and an entry index, so a small WalkPlace holds those two numbers, and a zero place means the start. I store an offset rather than an address because zero then reads naturally as the beginning.

The table can run full in the middle of a record, and a walk cannot resume there. So the walk reports the place of each step before it visits the step's first word, and the keeping side remembers that place together with the number of words kept so far. When a word finds no room, the count falls back to that remembered number. The step that did not fit is then walked again as a whole, and no word of it is visited twice in a later visit.

Take an area without a block, where 3000 Strings each hold one heap reference and nothing else does. Today the first visit ends with count 3000 and state kHeldTooMany, and the next visit measures and visits all 3000 Strings again. With the new lines, the word of String 2049 finds no room, the count stays at 2048, and the remembered offset is 2048 times 16, or 32768. The next visit replays 2048 addresses and walks the 952 Strings that follow.

Now suppose 2047 words are kept when the walk reaches a record with three heap references. The first of them takes the last slot and the second finds none. The count returns to 2047 and the place is the start of that record. A later visit replays 2047 words and then visits the record's three, so the total and the order match a full walk.

The String class word needs care. In an area with a block, the walk visits vsImage_state.stringClass at the end of the block and goes on to measure the Strings by that class. The present code is safe because it reads the class into a local before visiting anything. If the table fills up among the Strings, the String class word is already among the kept words, so an updating visitor rewrites it during the replay. A resumed walk that read the class afterwards would get the new address, possibly before the class record has been moved there.

I therefore make the String class a parameter of walkArea and have vsImage_visitRoots read it before it passes on any word. The class word in front of a block record has no such problem: the record where the walk resumes is by construction not among the kept ones, so its class word is still untouched when the walk reads it.

Replaying the front relies on the contract that the hold already has: while it lasts, no word comes to hold a heap reference that it did not hold at the first visit. Words may become null or change to an image address, and HeapWord still tests each one. The method-entry check in the replay also stays, since ageing can give a method an interpreter entry again. I move that loop into a helper, because two states now use it.

An area without a block has one more word, the String class word, visited after the walk. If exactly 2048 words fit before it, that word alone finds no room. I report a place past the area and past the entry table just before visiting it, so a later visit skips both and visits that single word. Without this report, the remembered place would be the last step of the area, and that step would be walked again for nothing.

The states become kHeldAll and kHeldFront. The first visit sets kHeldAll before it starts, and the word that finds no room switches it to kHeldFront, so nothing has to be decided after the walk. Once the state has switched, neither the keeping visit nor the report touches the table again. A single step larger than the whole table also works: the front is whatever came before it, and in the worst case that is empty, which costs what today's fallback costs.

vsImage_walkWritableArea passes a zero place and a report that does nothing, so its results stay the same, including the object count and the -1 for a bad record. The count would be partial for a resumed walk, but walkRoots ignores it. The empty report should inline to nothing, so the walk of an unheld visit should not become slower.

A test should build an area with more than 2048 heap references, hold the roots, visit twice and compare both lists of addresses, in order. It should do this with the table filling exactly, overflowing in the middle of a record, overflowing among the method entries, and overflowing by the String class word alone. One further case should use a block and a visitor that rewrites the String class word on the second visit, and check that the Strings are still measured by the old class.

@@ -61,23 +61,40 @@
   return size;
 }
 
-// The walk that vsImage_walkWritableArea describes, with each visited word
-// passed to visit. Each record's class is read before any of its words is
+// A place between two steps of the walk, from which a later walk can go on.
+// A step is a record of the area (in the block, with the class word in
+// front of it; the block's last word is a step too) or a method entry.
+// {0, 0} is the start of the walk.
+struct WalkPlace {
+  uint32_t offset;  // bytes of the area in front of the step
+  uint32_t entry;   // the next method entry, once the area is done
+};
+
+// The report of a walk that no later walk goes on from.
+struct NoReport {
+  void operator()(WalkPlace) const {}
+};
+
+// The walk that vsImage_walkWritableArea describes, from the place `from`
+// on (the objects are counted from there), with each visited word passed to
+// visit and the place of each step passed to report before the step's words
+// are visited. Each record's class is read before any of its words is
 // visited, so a visitor that rewrites a class word (the update of a moving
 // collection) leaves the walk's view of the area as it was: the class word
 // in front of a block record, and the String class for all the Strings
-// after the block, read before its own word is visited. The Strings, most
-// of the area, share one class: an instance class's size and map are read
-// once for all of them.
-template <class Visit>
-int32_t walkArea(const Visit& visit, bool headers, bool fields) {
+// after the block, which the caller reads before it has any word visited.
+// The Strings, most of the area, share one class: an instance class's size
+// and map are read once for all of them.
+template <class Visit, class Report>
+int32_t walkArea(const Visit& visit, const Report& report, WalkPlace from, VmRef stringClass, bool headers,
+                 bool fields) {
   const VmWord start = vsImage_bounds.writableStart;
   const VmWord end = start + (vsImage_bounds.writableSize & ~uint32_t{3});
   const VmWord blockEnd = start + vsImage_state.blockSize;
-  const VmRef stringClass = vsImage_state.stringClass;
   int32_t objects = 0;
-  VmWord at = start;
+  VmWord at = start + from.offset;
   while (at < end && at < blockEnd) {
+    report({at - start, 0});
     VmWord* classWord = vsWord_toPointer<VmWord>(at);
     const VmRef cls = *classWord;
     if (headers) visit(classWord);
@@ -99,12 +116,14 @@
     const uint8_t* map = vsRef_as<uint8_t>(stringClass) + strings->oopMap;
     for (; at < end; at += size, ++objects) {
       if (size > end - at) return -1;
+      report({at - start, 0});
       VmWord* words = vsWord_toPointer<VmWord>(at);
       if (headers) visit(words);
       if (fields) vsObject_forEachMapWord(map, [&](uint32_t word) { visit(&words[word]); });
     }
   }
   while (at < end) {
+    report({at - start, 0});
     const uint32_t size = visitRecord(visit, at, stringClass, end, headers, fields);
     if (size == 0) return -1;
     at += size;
@@ -117,25 +136,43 @@
     const VmWord heapLow = vsVmGlobals.heapLow;
     const uint32_t heapSize = vsVmGlobals.heapHigh - heapLow;
     const uint32_t n = vsImage_state.entrySize / 4;
-    for (uint32_t i = 0; i < n; ++i)
-      if (entries[i] - heapLow < heapSize) visit(&entries[i]);
+    for (uint32_t i = from.entry; i < n; ++i) {
+      if (entries[i] - heapLow >= heapSize) continue;
+      report({at - start, i});
+      visit(&entries[i]);
+    }
   }
   return objects;
 }
 
 // The words the first walk of a hold visited (vsImage_holdRoots), as VM
-// addresses in the walk's order. A hold whose walk visits more words than
-// fit walks the area every time. The words mean something only within one
-// hold, so they lie outside the VM variables, which every start of the VM
-// clears: only the state and the count are among those.
+// addresses in the walk's order. When the walk visits more words than fit,
+// the words in front of the step that found no room are kept, with the
+// place of that step: the later visits of the hold take the kept words and
+// walk on from there. The words mean something only within one hold, so
+// they lie outside the VM variables, which every start of the VM clears:
+// only the state, the counts and the place are among those.
 constexpr uint32_t kHeldRootCapacity = 2048;
-enum HoldState : uint32_t { kNotHeld, kHeldEmpty, kHeldKept, kHeldTooMany };
+enum HoldState : uint32_t { kNotHeld, kHeldEmpty, kHeldAll, kHeldFront };
 struct HeldRoots {
-  HoldState state;
-  uint32_t count;
+  HoldState state;     // kHeldAll from the start of the first walk until a word finds no room
+  uint32_t count;      // the words kept
+  uint32_t restCount;  // of these, the words in front of rest
+  WalkPlace rest;      // the first walk's last step; with kHeldFront, where to walk on
 };
 VS_VMBSS(HeldRoots) heldRoots{};
 VmWord heldWords[kHeldRootCapacity];
+
+// Keeps the word's address; without room, gives up the words of the step
+// under way, so that a later walk can begin with that step.
+inline void keepWord(HeldRoots& held, VmWord* word) {
+  if (held.count < kHeldRootCapacity) {
+    heldWords[held.count++] = vsWord_fromPointer(word);
+    return;
+  }
+  held.count = held.restCount;
+  held.state = kHeldFront;
+}
 
 // Passes each visited word on and keeps its address while there is room.
 struct KeepingVisit {
@@ -143,49 +180,76 @@
   void* context;
   void operator()(VmWord* word) const {
     HeldRoots& held = heldRoots;
-    if (held.count < kHeldRootCapacity) heldWords[held.count] = vsWord_fromPointer(word);
-    ++held.count;
+    if (held.state == kHeldAll) keepWord(held, word);
     fn(word, context);
   }
 };
 
-template <class Visit>
-void walkRoots(const Visit& visit) {
+// Notes where each step of the first walk begins, while there is room.
+struct KeepingReport {
+  void operator()(WalkPlace place) const {
+    HeldRoots& held = heldRoots;
+    if (held.state != kHeldAll) return;
+    held.rest = place;
+    held.restCount = held.count;
+  }
+};
+
+template <class Visit, class Report>
+void walkRoots(const Visit& visit, const Report& report, WalkPlace from, VmRef stringClass) {
   // With the headers: a record of the area that was hashed has a near
   // record of its own in the heap. The block's walk visits the String
   // class word.
   const bool block = vsImage_state.blockSize != 0;
-  if (vsImage_bounds.writableSize != 0) walkArea(visit, block, true);
-  if (!block) visit(&vsImage_state.stringClass);
+  if (vsImage_bounds.writableSize != 0) walkArea(visit, report, from, stringClass, block, true);
+  if (block) return;
+  // A step of its own, behind the area and the method entries.
+  report({vsImage_bounds.writableSize, vsImage_state.entrySize / 4});
+  visit(&vsImage_state.stringClass);
+}
+
+// Visits the kept words again. A method-entry word counts only while it
+// holds compiled code: the collection's ageing may have given its method an
+// interpreter entry (an address in the program) since the first walk.
+template <class Visit>
+void visitHeldWords(const Visit& visit) {
+  const uint32_t count = heldRoots.count;
+  const VmWord entries = vsImage_state.entryTable;
+  const uint32_t entryBytes = vsImage_state.entrySize;
+  const VmWord heapLow = vsVmGlobals.heapLow;
+  const uint32_t heapSize = vsVmGlobals.heapHigh - heapLow;
+  for (uint32_t i = 0; i < count; ++i) {
+    VmWord* word = vsWord_toPointer<VmWord>(heldWords[i]);
+    if (heldWords[i] - entries < entryBytes && *word - heapLow >= heapSize) continue;
+    visit(word);
+  }
 }
 
 }  // namespace
 
 void vsImage_visitRoots(VsWordVisitor fn, void* context) {
   HeldRoots& held = heldRoots;
-  if (held.state == kHeldKept) {
-    const HeapWord<EveryWord> visit{{fn, context}, vsImage_bounds};
-    // A method-entry word counts only while it holds compiled code: the
-    // collection's ageing may have given its method an interpreter entry
-    // (an address in the program) since the first walk.
-    const VmWord entries = vsImage_state.entryTable;
-    const uint32_t entryBytes = vsImage_state.entrySize;
-    const VmWord heapLow = vsVmGlobals.heapLow;
-    const uint32_t heapSize = vsVmGlobals.heapHigh - heapLow;
-    for (uint32_t i = 0; i < held.count; ++i) {
-      VmWord* word = vsWord_toPointer<VmWord>(heldWords[i]);
-      if (heldWords[i] - entries < entryBytes && *word - heapLow >= heapSize) continue;
-      visit(word);
-    }
-    return;
-  }
-  if (held.state != kHeldEmpty) {
-    walkRoots(HeapWord<EveryWord>{{fn, context}, vsImage_bounds});
-    return;
-  }
-  held.count = 0;
-  walkRoots(HeapWord<KeepingVisit>{{fn, context}, vsImage_bounds});
-  held.state = held.count <= kHeldRootCapacity ? kHeldKept : kHeldTooMany;
+  const HeapWord<EveryWord> visit{{fn, context}, vsImage_bounds};
+  // Read before any word is visited: the String class word may be among the
+  // kept words, and the visitor may rewrite it before the rest is walked.
+  const VmRef stringClass = vsImage_state.stringClass;
+  switch (held.state) {
+    case kNotHeld:
+      walkRoots(visit, NoReport{}, WalkPlace{}, stringClass);
+      return;
+    case kHeldEmpty:
+      held = HeldRoots{kHeldAll, 0, 0, WalkPlace{}};
+      walkRoots(HeapWord<KeepingVisit>{{fn, context}, vsImage_bounds}, KeepingReport{}, WalkPlace{},
+                stringClass);
+      return;
+    case kHeldAll:
+      visitHeldWords(visit);
+      return;
+    case kHeldFront:
+      visitHeldWords(visit);
+      walkRoots(visit, NoReport{}, held.rest, stringClass);
+      return;
+  }
 }
 
 void vsImage_holdRoots() { heldRoots.state = kHeldEmpty; }
@@ -193,5 +257,5 @@
 void vsImage_releaseRoots() { heldRoots.state = kNotHeld; }
 
 int32_t vsImage_walkWritableArea(VsWordVisitor fn, void* context, bool headers, bool fields) {
-  return walkArea(EveryWord{fn, context}, headers, fields);
-}
+  return walkArea(EveryWord{fn, context}, NoReport{}, WalkPlace{}, vsImage_state.stringClass, headers, fields);
+}
